The attachment reuse tests send every request to the same database, so they cannot tell whether the web server takes the database into account when it picks an idle attachment. A server that matched only user and password would still pass, yet it would answer a query with rows from the wrong database. Please cover two databases used with the same credentials. Requests that alternate between them, and many clients using both at once, should get answers from the database they named, while attachments are still reused within each one. Existing tests keep their current checks.

The opening comment says that the web server reuses an attachment only for the same user and password, and that the suite shares one database. The fixture matches that description: `ask` always fills the `db` form field with `db->connectionString()`, whatever the test passes in. The database is therefore a constant in this file, although the request format treats it as an input just like `u` and `p`.

That leaves a real gap. Suppose the server looked up idle attachments by user and password alone. Since the requests built by `ask` name a single database, such a server would behave exactly like a correct one here. In use, the second database opened with the same credentials would be served by an attachment to the first, and the caller would get plausible rows from the wrong place. The server probably includes the database in its lookup already, so I expect the new checks to pass as things stand. Their value is in holding that behaviour in place.

To reach a second database, `ask` needs to know which one to address. I give it a last parameter, `target`, that defaults to `*db`. A static member is allowed in a default argument and is evaluated at each call, so the pointer is read after the suite setup has filled it. Calls that pass three or four arguments compile unchanged and still post the shared database's connection string. A separate function for the second database would duplicate the whole form, and the two copies could drift apart.

The obvious way to tell attachments apart is `connectionId`, but it does not work across databases. Firebird numbers connections separately in each database, so two attachments to different databases may carry the same `current_connection`. They may also differ, which makes both an equality and an inequality check meaningless. I note this in the opening comment so that nobody later compares the numbers across databases.

Instead, each database gets a view named `database_mark` with a constant in it: 1 in the shared database and 2 in the second. The same SQL text then gives a different answer depending on where it ran. A view needs one statement per database and no insert. `create or alter` also lets the setup run twice against the shared database, which happens if both new tests run in one process.

Reading such a value takes the same steps that `connectionId` already has: check for `Rows`, report `out.message` on failure, and return -1 if there are no rows. I move those steps into `number`, which takes the SQL and the target, and `connectionId` becomes a call to it with `*db`. Its query, its failure message and its -1 result stay the same. A failed query on either database gives -1, which is neither 1 nor 2, so it cannot pass for a correct mark.

The lifetime of the second database needs care. `ServerDatabase` drops its database when it is destroyed, and the web server may still hold idle attachments to it at that moment, which could make the drop fail. As a local variable in a test, it would be destroyed before the fixture's server. I therefore keep it as the member `secondDb`, declared before `server`. Members are destroyed in reverse order, so the server goes first and the database after it. Only tests that call `markTwoDatabases` pay for creating it.

The first test alternates between the two databases for three rounds as SYSDBA. For the second request, the present form would post the shared database's connection string, and the mark would read 1. With `secondDb` as target, the form carries the other connection string, and the expected mark is 2. A server that ignored the database would return 1 there and fail. After six requests the test expects `attachmentsMade()` to be 2 and `idleAttachments()` to be 2. This also catches the opposite mistake, where a change of database throws away the idle attachment and the count climbs towards 6.

The second test does the same under load, with 16 clients making 15 requests each. A client stays with one database: even-numbered clients use the shared one and expect 1, odd-numbered ones use the second and expect 2. For example, client 3 must read 2 on each of its turns. Fixing the database per client matters for the bound on attachments. At most 8 requests are under way for each database, so 8 attachments for each are enough, and the total stays within 16. If clients switched database on each turn, up to 16 requests could meet on either one, and the bound of 16 would no longer follow.

Inside the threads I count wrong answers in an atomic, and an exception counts as wrong too, because an exception that left a thread's function would end the process. The opening comment also has to change, since it names only user and password as the condition for reuse and speaks of one database for the suite. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Checks that the web server keeps database attachments open between requests and reuses one only
- * for the same user and password. The suite shares one database and one extra Firebird user, while
- * each test starts a web server of its own, so its attachment counts begin at zero. ask posts a
- * query and reads the reply; connectionId uses it to fetch current_connection, whose number tells
- * whether two requests ran on the same attachment.
+ * for the same database, user and password. The suite shares one database and one extra Firebird
+ * user, while each test starts a web server of its own, so its attachment counts begin at zero; the
+ * tests about two databases make the second one themselves. ask posts a query and reads the reply;
+ * connectionId uses it to fetch current_connection, whose number tells whether two requests ran on
+ * the same attachment. Firebird counts connections in each database separately, so that number says
+ * nothing across databases; there, database_mark tells which database answered.
  */
 #include "tests/webserver/ServerDatabase.h"
 
@@ -57,14 +59,14 @@
 
     // The reply to one query, as the module would read it.
     remote::ReplyOutcome ask(const std::string& user, const std::string& password, const std::string& sql,
-                             bool compressed = false) {
+                             bool compressed = false, const test::ServerDatabase& target = *db) {
         remote::HttpClient client;
         // The reader must be given the same choice of compression as the z field sends, or it
         // would misread the reply.
         remote::ReplyReader reader(compressed, true);
         client.post(url,
                     remote::formEncode({{"z", compressed ? "true" : "false"},
-                                        {"db", db->connectionString()},
+                                        {"db", target.connectionString()},
                                         {"u", user},
                                         {"p", password},
                                         {"q", sql}}),
@@ -72,14 +74,30 @@
         return reader.finish();
     }
     std::int64_t connectionId(const std::string& user, const std::string& password) {
-        const remote::ReplyOutcome out = ask(user, password, "select current_connection from rdb$database");
+        return number(user, password, "select current_connection from rdb$database", *db);
+    }
+    // The whole number in the first cell of the query's result on the target database.
+    std::int64_t number(const std::string& user, const std::string& password, const std::string& sql,
+                        const test::ServerDatabase& target) {
+        const remote::ReplyOutcome out = ask(user, password, sql, false, target);
         EXPECT_EQ(out.kind, remote::ReplyOutcome::Kind::Rows) << out.message;
         // The check above records a failure but does not stop, so rows are read only if there are
         // some; -1 marks a failed query.
         return out.kind == remote::ReplyOutcome::Kind::Rows ? out.rows.value(0, 0).asInt64() : -1;
     }
 
+    // Makes the second database and gives both a view of the same name, which reads 1 in the shared
+    // database and 2 in the second.
+    void markTwoDatabases() {
+        secondDb = std::make_unique<test::ServerDatabase>("reuse_other");
+        db->run("create or alter view database_mark (mark) as select 1 from rdb$database");
+        secondDb->run("create or alter view database_mark (mark) as select 2 from rdb$database");
+    }
+
     static test::ServerDatabase* db;
+    // Declared before the server, so that the server and its idle attachments are gone when this
+    // database is dropped.
+    std::unique_ptr<test::ServerDatabase> secondDb;
     std::unique_ptr<webserver::WebServer> server;
     std::string url;
 };
@@ -169,5 +187,47 @@
     EXPECT_LE(server->attachmentsMade(), 16u);
 }
 
+// The same credentials on another database need an attachment of their own,
+// and going back and forth must reuse both.
+TEST_F(AttachmentReuse, EachDatabaseKeepsItsOwnAttachmentForTheSameCredentials) {
+    const std::string sysdba = test::FirebirdServer::sysdbaPassword();
+    markTwoDatabases();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(number("SYSDBA", sysdba, "select mark from database_mark", *db), 1);
+        EXPECT_EQ(number("SYSDBA", sysdba, "select mark from database_mark", *secondDb), 2);
+    }
+    // Six requests made one attachment for each database, and both are idle again.
+    EXPECT_EQ(server->attachmentsMade(), 2u);
+    EXPECT_EQ(server->idleAttachments(), 2u);
+}
+
+// 16 clients at once, half of them on each database.
+TEST_F(AttachmentReuse, ClientsOfTwoDatabasesAtOnceGetAnswersFromTheirOwn) {
+    const std::string sysdba = test::FirebirdServer::sysdbaPassword();
+    markTwoDatabases();
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> clients;
+    for (int t = 0; t < 16; ++t)
+        clients.emplace_back([&, t] {
+            const test::ServerDatabase& target = t % 2 == 0 ? *db : *secondDb;
+            const std::int64_t mark = t % 2 == 0 ? 1 : 2;
+            for (int i = 0; i < 15; ++i) {
+                try {
+                    const remote::ReplyOutcome out =
+                        ask("SYSDBA", sysdba, "select mark from database_mark", false, target);
+                    if (out.kind != remote::ReplyOutcome::Kind::Rows || out.rows.value(0, 0).asInt64() != mark)
+                        ++wrong;
+                } catch (...) {
+                    ++wrong;
+                }
+            }
+        });
+    for (auto& c : clients)
+        c.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // A client stays with its database, so neither has more than 8 requests under way at once.
+    EXPECT_LE(server->attachmentsMade(), 16u);
+}
+
 } // namespace
 } // namespace kestros
